When decluster() takes an event, it examines the unassigned events of the whole time window, wherever on Earth they lie. In a worldwide catalogue most of them are thousands of kilometres away and are rejected one at a time, again for each later window that covers the same days. A window with a radius of tens or hundreds of kilometres should only have to examine events at nearby latitudes, so that large catalogues decluster faster. Roles, cluster numbers and counts must stay exactly as they are, including the order among events of equal magnitude, and memory per event should not grow.

The pass keeps one list, byTime, sorted by day over the whole catalogue. For each event it takes, it finds the first event at or after `from` by binary search. It then walks the unassigned events until one has a day after `to`. Only inside that walk does it look at position, first with the cheap latitude test and then with arcKm.

The jump table helps only with events that have already been assigned. An event rejected for its distance stays unassigned, so the next window over the same days meets it again. The wasted work is therefore roughly the number of windows times the unassigned events per time span, and the radius plays no part in it. In a worldwide catalogue nearly all of those visits end at the latitude `continue`.

Take three events: A at latitude 38.0, longitude 22 and day 100; B at latitude 37.9, longitude 22 and day 110; and C at latitude -20 and day 105. Suppose A is the largest and declusterWindow gives it 40 km and 144 days. Under the present lines the walk for A visits both C and B. C is 58 degrees away against a latitudeRange of about 0.36 degrees, so it is skipped, while B is about 11 km away and joins as an aftershock. C costs a visit here and costs another in every later window that covers day 105 for as long as it is unassigned.

The code already computes the number that can prevent this. latitudeRange is a bound in degrees with a margin for rounding, but it is applied only after an event has been loaded. If the list is ordered by latitude band first and by day within the band, the same bound picks the bands to walk, and the other bands are not touched.

I choose bands one degree high, 180 in total. A radius of 40 km reaches one or two of them, and even 500 km, about 4.5 degrees, reaches ten at most. In the example, A's range runs from about 37.64 to 38.36, which is bands 127 and 128. B lies in band 127 and still joins, whereas C lies in band 70 and is never loaded. Thinner bands would cost more binary searches per window, and thicker ones would let more distant events through.

A grid in longitude as well would cut the walk further, but it brings the date line and the shrinking of degrees towards the poles into the search. Latitude has neither problem, and arcKm stays the final judge of distance. Bands also fit the existing structure: the list stays a single vector of indices, and the jump table stays a single vector over the places in it. A vector per band would add allocations and a second level of indexing for no gain.

Memory per event therefore stays the same. byBand takes the place of byTime, while byMagnitude and next keep their sizes. The only addition is the bandStart array of 181 counters, which does not depend on the catalogue.

The order among equal magnitudes is the part most easily broken. At present byMagnitude holds ranks in time and a stable sort leaves ties in that order, so ties fall to the earlier day and then to the lower index. Places no longer run in time across bands. Take X, index 0, at latitude 38 and day 50, and Y, index 1, at latitude -20 and day 60, both of magnitude 400 in hundredths. Y has place 0 and X has place 1, so a stable sort on magnitude alone would take Y first. If both gather members, their cluster numbers would swap.

So the comparison by magnitude has to state the whole rule: larger magnitude, then earlier day, then lower index. That is a total order over distinct events, so std::sort is enough and nothing depends on the starting order. X is taken first again and gets the lower cluster number, as it does today.

The order in which a window meets its members does change, because the southern band is walked before the northern one. That has no effect on the result. Each member's role depends only on its own day against the taken event's day, and all members get the same number, which is given when the first one joins. The set of members is also the same, since the three tests on day, latitude and distance are kept as they are.

The jump table needs one check at the border between bands. A search from the last places of a band can run on into the next band, because next knows nothing of borders. The inner loop therefore stops at bandEnd instead of at the end of the list, and the next band starts with its own binary search. The extra last entry of next still stops a search that runs past the final event.

Band membership must never be stricter than the latitude test. bandOf clamps, so latitude 90 falls in the top band and a value outside the normal range falls in the nearest one. A higher latitude never gets a lower band, so the bands from e.latitude - latitudeRange to e.latitude + latitudeRange hold every event within the radius. The existing margin of at least 1e-12 degrees is wider than the rounding of the additional sums, which is on the order of 1e-14.

A window that is not a number needs care too. A formula with a square root probably gives NaN for a sufficiently negative magnitude. Today a NaN radius and time span reject nothing, so every unassigned event joins. Whether that is desirable is a separate question about the formulas, and this work promises identical results. NaN must also never reach the integer conversion in bandOf. I therefore use the band limits only when latitudeRange is below 180 degrees and walk every band otherwise, which also covers an infinite radius.

Tests should pin down the results rather than the speed. Useful cases are a pair on either side of a whole degree, such as 37.9 and 38.0, an event at latitude 90 with a neighbour at 89.9, and equal magnitudes whose southern event is the later one, with cluster numbers checked. A comparison with a plain search over all pairs on scattered events would catch a missed band. The header's cost note speaks of one binary search per window, and there is now one per band walked, so that sentence deserves a touch later.

@@ -1,13 +1,15 @@
 /*
  * Groups events into clusters with a greedy pass from the largest magnitude down, and holds the
- * formulas, names and distance this uses. decluster() works on ranks, places in a list sorted by
- * day, so a window in time is a run of consecutive ranks. declusterWindow() sizes that run and
- * arcKm() decides which of its events are near enough. Events already assigned are struck out
- * through a jump table, so later windows skip them.
+ * formulas, names and distance this uses. decluster() works on places in a list that runs through
+ * bands of latitude from south to north, each band sorted by day, so within a band a window in
+ * time is a run of consecutive places. declusterWindow() sizes the window, its radius tells which
+ * bands to walk, and arcKm() decides which of their events are near enough. Events already
+ * assigned are struck out through a jump table, so later windows skip them.
  */
 #include "seismicity/decluster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,13 @@
 
 constexpr double kEarthKm = 6371.0;
 constexpr double kRadians = std::numbers::pi / 180.0;
+constexpr size_t kBands = 180;  // bands of latitude, one degree high
+
+// The band of a latitude (not NaN), counted from the south pole. The north pole and latitudes out
+// of range fall in the nearest band, so a higher latitude never gets a lower band.
+size_t bandOf(double latitude) {
+  return static_cast<size_t>(std::clamp(latitude + 90.0, 0.0, static_cast<double>(kBands - 1)));
+}
 
 }  // namespace
 
@@ -92,24 +101,36 @@
   const size_t n = events.size();
   d.roles.assign(n, ClusterRole::NotJudged);
   d.clusters.assign(n, 0);
-  // The judged events by time (ties in their order), and by magnitude, largest first.
-  std::vector<uint32_t> byTime;
-  byTime.reserve(n);
+  // The judged events by band of latitude, and by time within each band.
+  std::vector<uint32_t> byBand;
+  byBand.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     // A NaN day would break the ordering that the sort and the binary search depend on. These
     // events keep the role NotJudged, which for the others means not yet assigned during the pass.
     if (events[i].magnitude == kNoMagnitude || !events[i].hasEpicentre() || std::isnan(events[i].day)) ++d.notJudged;
-    else byTime.push_back(static_cast<uint32_t>(i));
+    else byBand.push_back(static_cast<uint32_t>(i));
   }
-  std::stable_sort(byTime.begin(), byTime.end(), [&](uint32_t a, uint32_t b) { return events[a].day < events[b].day; });
-  std::vector<uint32_t> byMagnitude(byTime.size());
-  for (size_t r = 0; r < byTime.size(); ++r) byMagnitude[r] = static_cast<uint32_t>(r);  // ranks in time
-  std::stable_sort(byMagnitude.begin(), byMagnitude.end(),
-                   [&](uint32_t a, uint32_t b) { return events[byTime[a]].magnitude > events[byTime[b]].magnitude; });
-  // next[r]: the first rank from r on in time that is still unassigned (path-halving jumps).
-  std::vector<uint32_t> next(byTime.size() + 1);
+  std::stable_sort(byBand.begin(), byBand.end(), [&](uint32_t a, uint32_t b) {
+    const size_t bandA = bandOf(events[a].latitude), bandB = bandOf(events[b].latitude);
+    return bandA != bandB ? bandA < bandB : events[a].day < events[b].day;
+  });
+  // Band b holds the places from bandStart[b] up to but not including bandStart[b + 1].
+  std::array<uint32_t, kBands + 1> bandStart{};
+  for (const uint32_t i : byBand) ++bandStart[bandOf(events[i].latitude) + 1];
+  for (size_t b = 0; b < kBands; ++b) bandStart[b + 1] += bandStart[b];
+  // The places by magnitude, largest first. They do not run in time from band to band, so the
+  // ties are settled here: the earlier event first, then the one given first.
+  std::vector<uint32_t> byMagnitude(byBand.size());
+  for (size_t p = 0; p < byBand.size(); ++p) byMagnitude[p] = static_cast<uint32_t>(p);
+  std::sort(byMagnitude.begin(), byMagnitude.end(), [&](uint32_t a, uint32_t b) {
+    const EventPoint &x = events[byBand[a]], &y = events[byBand[b]];
+    if (x.magnitude != y.magnitude) return x.magnitude > y.magnitude;
+    return x.day != y.day ? x.day < y.day : byBand[a] < byBand[b];
+  });
+  // next[r]: the first place from r on that is still unassigned (path-halving jumps).
+  std::vector<uint32_t> next(byBand.size() + 1);
   // The extra last entry keeps pointing to itself, so a search past the final event stops there.
-  // With ranks 3, 4 and 5 struck out, a search from 3 jumps to 5, then to 6.
+  // With places 3, 4 and 5 struck out, a search from 3 jumps to 5, then to 6.
   for (size_t r = 0; r < next.size(); ++r) next[r] = static_cast<uint32_t>(r);
   const auto unassignedFrom = [&](uint32_t r) {
     while (next[r] != r) {
@@ -118,37 +139,46 @@
     }
     return r;
   };
-  const uint32_t end = static_cast<uint32_t>(byTime.size());
 
-  for (const uint32_t rank : byMagnitude) {
-    const size_t i = byTime[rank];
+  for (const uint32_t place : byMagnitude) {
+    const size_t i = byBand[place];
     if (d.roles[i] != ClusterRole::NotJudged) continue;
     const EventPoint& e = events[i];
     const Window w = declusterWindow(method, magnitudeValue(e.magnitude));
     const double from = e.day - foreshockShare * w.days, to = e.day + w.days;
-    // The first event at or after `from`.
-    const uint32_t first = static_cast<uint32_t>(
-        std::lower_bound(byTime.begin(), byTime.end(), from, [&](uint32_t a, double t) { return events[a].day < t; }) -
-        byTime.begin());
     // No point further than this in latitude is inside (with a margin for rounding).
     const double latitudeRange = w.km / kEarthKm / kRadians * (1 + 1e-9) + 1e-12;
+    // The bands this range touches. A NaN range rejects nothing in the tests below, so it takes
+    // every band, as does a range of 180 degrees or more.
+    const bool bounded = latitudeRange < 180.0;
+    const size_t south = bounded ? bandOf(e.latitude - latitudeRange) : 0;
+    const size_t north = bounded ? bandOf(e.latitude + latitudeRange) : kBands - 1;
     bool joined = false;
     d.roles[i] = ClusterRole::Independent;  // taken: not met again in the walk
-    next[rank] = rank + 1;
-    for (uint32_t r = unassignedFrom(first); r < end; r = unassignedFrom(r + 1)) {
-      const EventPoint& o = events[byTime[r]];
-      if (o.day > to) break;
-      if (std::fabs(o.latitude - e.latitude) > latitudeRange) continue;
-      if (arcKm(e.latitude, e.longitude, o.latitude, o.longitude) > w.km) continue;
-      // The number is given only when a first member joins, so lone events use none and the
-      // numbers have no gaps.
-      if (!joined) {
-        joined = true;
-        d.clusters[i] = static_cast<int32_t>(++d.clusterCount);
+    next[place] = place + 1;
+    for (size_t b = south; b <= north; ++b) {
+      const uint32_t bandEnd = bandStart[b + 1];
+      // The band's first event at or after `from`.
+      const uint32_t first = static_cast<uint32_t>(
+          std::lower_bound(byBand.begin() + bandStart[b], byBand.begin() + bandEnd, from,
+                           [&](uint32_t a, double t) { return events[a].day < t; }) -
+          byBand.begin());
+      // A search may run on into a later band, which ends the walk of this one.
+      for (uint32_t r = unassignedFrom(first); r < bandEnd; r = unassignedFrom(r + 1)) {
+        const EventPoint& o = events[byBand[r]];
+        if (o.day > to) break;
+        if (std::fabs(o.latitude - e.latitude) > latitudeRange) continue;
+        if (arcKm(e.latitude, e.longitude, o.latitude, o.longitude) > w.km) continue;
+        // The number is given only when a first member joins, so lone events use none and the
+        // numbers have no gaps.
+        if (!joined) {
+          joined = true;
+          d.clusters[i] = static_cast<int32_t>(++d.clusterCount);
+        }
+        d.roles[byBand[r]] = o.day < e.day ? ClusterRole::Foreshock : ClusterRole::Aftershock;
+        d.clusters[byBand[r]] = d.clusters[i];
+        next[r] = r + 1;
       }
-      d.roles[byTime[r]] = o.day < e.day ? ClusterRole::Foreshock : ClusterRole::Aftershock;
-      d.clusters[byTime[r]] = d.clusters[i];
-      next[r] = r + 1;
     }
     if (joined) d.roles[i] = ClusterRole::Mainshock;
   }
